The colour transformer tests never check a code that becomes unknown after a correct frame, and without an engine they try only one transformer frame. Such frames should be shown to fail with the same messages, since a stale transform would silently give wrong colours.

The test with unknown codes ends on its first correct frame, sRGB to `PROFILE_DISPLAY_P3`. From that point the graph holds a valid transform, and nothing checks what happens when a code turns bad afterwards. The test without an engine has a similar gap: its transformer graph gets a single frame, which fails, and is then destroyed. A host keeps its graph and calls it again for the next picture, so these later frames matter.

The dangerous outcome is a silent one. Suppose the source becomes `kNoCode` while the destination stays `PROFILE_DISPLAY_P3`. If the transformer kept its last transform, the frame would succeed with sRGB to `PROFILE_DISPLAY_P3` pixels and the present checks would still pass. With the extended test, that frame has to throw "Cannot make src profile from code". With `PROFILE_SRGB` and `kNoCode` it has to throw "Cannot make dst profile from code", and a second frame with the same two codes has to throw that again. The repeat matters because a failed frame could wrongly mark the codes as already handled. The transformer is documented to make its transform from the two codes before each frame, so I expect all of this to hold without any change to it.

I continue on the existing graph instead of writing a separate test, because the preceding correct frame is exactly the state I need. The recovery at the end uses `PROFILE_WIDE_GAMUT` to `PROFILE_SRGB`, not the earlier pair. With the earlier pair, the expected pixels would equal those already in `output`, so a frame that wrote nothing would pass. I keep the tolerance of one code.

Without an engine, I ask the same graph for a second frame with unchanged codes and a third with `PROFILE_WIDE_GAMUT` and `PROFILE_SRGB`. Both have to report the source profile, as the first frame does. I leave out whether a failed frame touches the output image, since the exception is what a host relies on and the documented behaviour says nothing about the pixels.

@@ -234,6 +234,18 @@
     graph.frame();
     EXPECT_LE(
         largestDifference(transformed(input.pixels(), PROFILE_SRGB, PROFILE_DISPLAY_P3), output.pixels()), 1);
+    // The transform of that right frame must not stand in for a code that is unknown.
+    setCodes(graph.filter(), kNoCode, PROFILE_DISPLAY_P3);
+    ORVO_EXPECT_INTERNAL(graph.frame(), "Cannot make src profile from code");
+    setCodes(graph.filter(), PROFILE_SRGB, kNoCode);
+    ORVO_EXPECT_INTERNAL(graph.frame(), "Cannot make dst profile from code");
+    // Unchanged codes fail once more: a failed frame does not count as having handled them.
+    ORVO_EXPECT_INTERNAL(graph.frame(), "Cannot make dst profile from code");
+    // Another pair than before, so that pixels left from the first right frame do not pass.
+    setCodes(graph.filter(), PROFILE_WIDE_GAMUT, PROFILE_SRGB);
+    graph.frame();
+    EXPECT_LE(
+        largestDifference(transformed(input.pixels(), PROFILE_WIDE_GAMUT, PROFILE_SRGB), output.pixels()), 1);
 }
 
 TEST_F(ColorspaceTransformerGLTest, SurvivesEveryFailingCall) {
@@ -291,6 +303,10 @@
         GLColourGraph graph(context(), input.handle(), output.handle(),
                             {makeTransformer(PROFILE_SRGB, PROFILE_BT_2020)});
         ORVO_EXPECT_INTERNAL(graph.frame(), "Cannot make src profile from code");
+        // Later frames of the same graph say so too, with the same codes and with others.
+        ORVO_EXPECT_INTERNAL(graph.frame(), "Cannot make src profile from code");
+        setCodes(graph.filter(), PROFILE_WIDE_GAMUT, PROFILE_SRGB);
+        ORVO_EXPECT_INTERNAL(graph.frame(), "Cannot make src profile from code");
     }
     FilterPtr const spAdd = makeAddShader();
     setParameter(*spAdd, "value", 0.5F);
